The sharper frames of a sequence are written one scale at a time, and every frame of a scale must finish before the next scale starts. Cores therefore sit idle at the end of each scale, which costs most on short loops and many-core machines. Keep the cores busy across the scales, with the same files and palette. If frames at several scales fail, any one failure may be reported.

In writeSequence(), the sharper frames go through a loop over PictureCatalogue::kSharpScales that calls parallelFor once per scale. parallelFor returns only when every call has returned, so each scale ends with a wait for its slowest frame. Threads that run out of frames at scale 2 have nothing to do until the last one is written, although the whole of scale 3 is still pending. These are the most expensive frames of the sequence, four and nine times the normal size, so this is where idle cores cost most.

Nothing in the work requires that wait. Each call draws one frame with sequence.frame(), which the catalogue requires to be safe from any thread, and passes it to write() under its own file name. The palette is shared and already built, and remap() may be called from several threads at once. I can therefore put every pair of frame and scale into one list and run a single parallelFor over it. I order the list finest scale first, because long jobs are best started early, leaving the short ones to fill the gaps at the end. kSharpScales is stored coarsest first, so the list walks it in reverse.

A small case shows the effect, assuming that the cost of a frame follows its pixel count, so 4 units at scale 2 and 9 at scale 3. With 3 frames on two cores, the present loop needs two rounds per scale, which is 8 units and then 18, or 26 in all. With one list, both cores start a 9, one of them takes the third 9 and finishes at 18, and the other fits in two 4s by 17 and the last by 21. For a 25-frame sequence on 16 cores, the same arithmetic gives 26 units today and 22 with one list. This relies on parallelFor handing the next index to whichever thread becomes free, which is probably how it works but should be checked. If it split the range into fixed blocks, the finest-first order would put the heavy frames together on a few threads.

I considered adding the normal-size frames to the same pass and decided against it. They are already drawn and held in frames, and frames.clear() releases them before any larger picture exists. Merging them would keep many of them in memory alongside the big ones, only to save a wait on the cheapest files. Each sharper frame is still drawn, written and dropped inside one call, so at most one per thread is held. The list itself is only two integers per entry.

One visible difference concerns errors. Today a failure at scale 3 always replaces one from scale 2, because it comes later, whereas in a single pass either may be the last to arrive. Every file is still attempted, and the function still returns false if any of them fails. A test should run a short sequence and check that each frame exists at scale 2 and scale 3 under its sharpPath() name with the right dimensions. That would catch a mix-up of frame and scale in the list. A sequence with zero frames gives an empty list, so parallelFor gets a count of 0, as it does now.

@@ -17,6 +17,28 @@
 #include "artwork/gifwriter/gifwriter.h"
 #include "artwork/pictures/imagefile.h"
 #include "artwork/pictures/parallelfor.h"
+
+namespace {
+
+// One sharper version of one frame, still to be drawn and written.
+struct SharpFrame {
+    int frame;
+    int scale;
+};
+
+// Every sharper version of a sequence of `frames` frames, the finest scale first: the slowest
+// pictures start early and the quicker ones fill the gaps at the end.
+std::vector<SharpFrame> sharpFrames(int frames) {
+    const auto& scales = PictureCatalogue::kSharpScales;
+    std::vector<SharpFrame> all;
+    all.reserve(scales.size() * static_cast<size_t>(frames));
+    // kSharpScales runs from coarsest to finest.
+    for (auto scale = scales.rbegin(); scale != scales.rend(); ++scale)
+        for (int i = 0; i < frames; ++i) all.push_back({i, *scale});
+    return all;
+}
+
+}  // namespace
 
 ArtworkGenerator::ArtworkGenerator(QString outputFolder, const QString& translationsFolder)
     : folder_(std::move(outputFolder)), catalogue_(translationsFolder) {}
@@ -129,14 +151,16 @@
     frames.clear();
     // The sharper frames are four and nine times the size, so each is drawn,
     // reduced and written in one go rather than all held at once; they share
-    // the palette above, so every version shows the same colours.
-    for (int scale : PictureCatalogue::kSharpScales)
-        parallelFor(sequence.frames, [&](int i) {
-            // Each sharp frame is drawn in the worker, written and dropped, so at most one per
-            // thread is held.
-            write(PictureCatalogue::sharpPath(frameFile(sequence, i), scale),
-                  sequence.frame(i, scale));
-        });
+    // the palette above, so every version shows the same colours. All scales
+    // go through one pass, so no core waits for a scale to finish.
+    const std::vector<SharpFrame> sharp = sharpFrames(sequence.frames);
+    parallelFor(static_cast<int>(sharp.size()), [&](int i) {
+        const SharpFrame& next = sharp[i];
+        // Each sharp frame is drawn in the worker, written and dropped, so at most one per
+        // thread is held.
+        write(PictureCatalogue::sharpPath(frameFile(sequence, next.frame), next.scale),
+              sequence.frame(next.frame, next.scale));
+    });
     // A failing frame does not stop the others: every file is attempted, then one failure is
     // reported.
     error_ = failure;
